When the agent dies during start-up without writing anything more, AgentProcess keeps waiting until its time limit and then only returns false. waitForOutput() stalls in the same way, and waitForExit() reports failure for an agent that has already ended.

Waiting for start-up or for output should stop soon after the agent ends, and an agent that has run and ended should count as exited. A failed start-up should give its reason in a warning. When a test fails, the output shown should come with the agent's state and include what it wrote last. Successful runs must behave as before.

The costly part of the present code is the loop in waitUntilRunning(). It checks for the version line, then looks at the finished spy and the clock, and then calls output.wait() with all the time that is left. That wait ends on readyReadStandardOutput or on its timeout. The finished signal is recorded by the other spy, but it does not wake the wait.

Take an agent that writes a complaint to standard error and exits with code 1 after 200 ms. On the first pass finished is empty and about 60000 ms remain, so output.wait() sits there for nearly the whole StartTimeoutMs. Only then does the loop see that finished is not empty and return false. A broken start therefore costs about a minute per test, although the answer is known almost at once.

waitForOutput() has the same shape. It does check m_process.state(), but only between waits, and each wait again depends on new standard output or on the timeout. With the default of 30000 ms, an agent that dies silently holds a test for up to half a minute.

The second problem is that false carries no reason. waitUntilRunning() returns it when the program cannot be started, when the process exits early, when the version line does not come in time, and when a port announcement is missing. Suppose both ports are chosen by the system and the output names "POP3 port 40123" and a version line, but no SMTP port. The last return then gives false because m_smtpPort is 0, and nothing says that SMTP is the culprit. One caller passes standardError() to QVERIFY2, which does not help if the agent wrote nothing there.

I want one wait that both functions share, because the rule is the same: stop when the condition holds, when the process is no longer running, or when time is up. QTest::qWaitFor suits this well. The file already includes QTest, and qWaitFor spins the event loop between checks, so the readyRead handlers and the QProcess state keep moving. A small template, waitWhileAlive(), adds the test for QProcess::NotRunning to the caller's condition.

The alternative is to keep the signal spies and also wake the wait on finished. That needs a QEventLoop, several connections and a timer, and it has to handle a signal that arrives before the loop is entered. Polling re-checks the condition every few milliseconds, which means matching VersionLine against this run's output more often than today. For the amount of text an agent probably writes during start-up, I accept that cost in exchange for much simpler code.

The order inside the wait matters. An agent may write the expected text and exit in the same moment, and today such text still counts in both functions. So waitWhileAlive() evaluates the condition before it looks at the state, and its result depends on the condition rather than on the process being alive. The start-up condition also calls collect() itself, so it does not depend on which handler ran first.

For the reasons I need a short description of the process. describeState() tells apart a process that is still being started, one that is running, one that was never launched, one that could not be started, one that was ended by a signal, and one that ended with an exit code. For a program that could not be started it gives the path and errorString(), because a wrong binary folder is an easy mistake to make. I do not print a number for a signal, since QProcess does not promise a meaningful exitCode() after a crash.

With that in place, the agent that exits with code 1 makes waitUntilRunning() return false shortly after the exit. The warning reads "the agent did not start up: it ended with exit code 1, and its output holds no version line". The agent without an SMTP line gives "the agent did not start up: it announced no port for SMTP". If the settings named the ports, the function still returns true without asking for announcements.

waitForExit() needs attention because of the same situation. QProcess::waitForFinished() returns false for a process that has already finished. Once another wait has processed the exit, a following waitForExit() therefore reports failure for an agent that is gone, and waits that notice the exit sooner make this sequence more likely. hasEnded() covers it: the process was launched, it is not running, and its error is not FailedToStart. An agent that was never launched or could not be started still gives false, because it never ran.

The destructor is where a failed test shows what the agent wrote, so the state belongs there as well. QProcess learns of an exit and of new output only while events are processed or one of its own waits runs. A test that fails right after the agent dies could therefore be told that it is still running, and would probably miss the last output. Calling waitForFinished(0) first takes in whatever is already pending without holding up the teardown. The "agent output:" text stays as it is, preceded by one line with the state.

I considered a warning in waitForOutput() too, but I leave it silent. A test may well use it with a short timeout to show that some text does not appear, and false is then the good result. A failed start-up is different, because start() is there to get a working agent. A test that expects start() to fail will now see a warning in its log, which matters only if it also treats warnings as failures. That still has to be checked among the tests that break the start on purpose.

The signatures stay the same, and the helpers can live in the anonymous namespace because they need only the QProcess and a condition. QSignalSpy and QElapsedTimer have no use left here, so their includes go, and QStringList comes in for the protocols without a port. The comment at the top should also say that waits end with the process and that a failed start-up explains itself.

A test should pin down the early exit first: launch an agent that ends at once, and require waitUntilRunning() to return false well below the 60000 ms limit, with the exit code in the warning. A second case can kill a running agent through pid(), expect waitForOutput() to return false quickly for text that is never written, and then expect waitForExit() to return true. The bounds should be generous, a few seconds for instance, so that a loaded machine does not make them fail.

@@ -5,16 +5,17 @@
  * every reader calls first. m_runStart marks where the current run's output begins, so the version
  * line and port announcements of an earlier run are never matched again. Settings are written
  * before launch; start(), or launch() followed by waitUntilRunning(), waits for start-up, and
- * stop() or the destructor ends the process.
+ * stop() or the destructor ends the process. Waiting for start-up or output also ends when the
+ * process does, since nothing more can come from it, and a start-up that fails gives its reason in
+ * a warning.
  */
 #include "AgentProcess.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,49 @@
 const QRegularExpression VersionLine(QStringLiteral("Zorvane [0-9]+\\.[0-9]+ \\(Rev\\. [0-9]+\\)\n"));
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 30000;
+
+// True for a process that ran and is over; false when it was never launched or could not be
+// started.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// What has become of the process, worded to follow "the agent" or "it" in a message.
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still being started");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("was never launched");
+    if (!hasEnded(process))
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Spins the event loop until reached() holds, the process is no longer running or timeoutMs has
+// passed, and returns whether reached() holds. It is asked before the state is looked at, so
+// output that came in together with the exit still counts.
+template <typename Condition>
+bool waitWhileAlive(const QProcess &process, int timeoutMs, Condition reached)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return reached() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    return settled && reached();
+}
+
+// Always false, so that waitUntilRunning() can return it directly.
+bool startUpFailed(const QString &reason)
+{
+    qWarning().noquote() << "the agent did not start up: it" << reason;
+    return false;
+}
 } // namespace
 
 AgentProcess::AgentProcess(const QString &root)
@@ -41,8 +85,12 @@
 AgentProcess::~AgentProcess()
 {
     // What the agent wrote is often the reason a test failed.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // Takes in an exit and output that no event loop has delivered yet, without waiting.
+        m_process.waitForFinished(0);
+        qWarning().noquote() << "the agent" << describeState(m_process);
         qWarning().noquote() << "agent output:\n" << standardOutput() << standardError();
+    }
     // Killed without a signal, since the destructor does not care about an orderly exit.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -143,23 +191,29 @@
 // The listeners announce their ports before the version line ends start-up.
 bool AgentProcess::waitUntilRunning()
 {
-    // The loop re-matches this run's whole output on each pass; output.wait() spins the event
-    // loop, where the connected readyRead handler appends to m_out. After 10 s it waits at most 50
-    // s more; an exit or the deadline returns false.
     if (!m_process.waitForStarted(StartTimeoutMs))
-        return false;
-    QSignalSpy finished(&m_process, &QProcess::finished);
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QElapsedTimer clock;
-    clock.start();
-    while (!VersionLine.match(QString::fromLocal8Bit(m_out.mid(m_runStart))).hasMatch()) {
-        if (!finished.isEmpty() || clock.elapsed() > StartTimeoutMs)
-            return false;
-        output.wait(StartTimeoutMs - int(clock.elapsed()));
-    }
+        return startUpFailed(describeState(m_process));
+
+    // Matches this run's whole output on each pass, since the line may arrive in pieces.
+    const auto versionLineIsOut = [this] {
+        collect();
+        return VersionLine.match(QString::fromLocal8Bit(m_out.mid(m_runStart))).hasMatch();
+    };
+    if (!waitWhileAlive(m_process, StartTimeoutMs, versionLineIsOut))
+        return startUpFailed(describeState(m_process) + QStringLiteral(", and its output holds no version line"));
+
     readAnnouncedPorts();
     // When the settings named the ports, no announcement is required.
-    return !m_portsChosenBySystem || (m_pop3Port != 0 && m_smtpPort != 0);
+    if (!m_portsChosenBySystem)
+        return true;
+    QStringList withoutPort;
+    if (m_pop3Port == 0)
+        withoutPort << QStringLiteral("POP3");
+    if (m_smtpPort == 0)
+        withoutPort << QStringLiteral("SMTP");
+    if (!withoutPort.isEmpty())
+        return startUpFailed(QStringLiteral("announced no port for ") + withoutPort.join(QStringLiteral(" and ")));
+    return true;
 }
 
 void AgentProcess::readAnnouncedPorts()
@@ -171,7 +225,9 @@
 
 bool AgentProcess::waitForExit()
 {
-    const bool ended = m_process.waitForFinished(StopTimeoutMs);
+    // waitForFinished() returns false for a process that is already over, which an earlier wait
+    // may have noticed first.
+    const bool ended = hasEnded(m_process) || m_process.waitForFinished(StopTimeoutMs);
     collect();
     return ended;
 }
@@ -214,17 +270,9 @@
 
 bool AgentProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QElapsedTimer clock;
-    clock.start();
-    // standardOutput() collects on each pass; after a timeout or exit, one last check catches
-    // output read in the meantime.
-    while (!standardOutput().contains(text)) {
-        if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-            return standardOutput().contains(text);
-        output.wait(timeoutMs - int(clock.elapsed()));
-    }
-    return true;
+    // standardOutput() collects on each pass. No warning when the text does not come, since a test
+    // may be waiting to see just that.
+    return waitWhileAlive(m_process, timeoutMs, [&] { return standardOutput().contains(text); });
 }
 
 void AgentProcess::collect()
